The repository tests check a refused unsubscription from one side: the trigger blocks the subscription flag, never the removal of the signal rows. An implementation that saves the flag on its own first would still pass. Please also cover:

- an unsubscription whose signal removal is refused
- a refused subscription, single and bulk
- a bulk unsubscription that names an unknown chamber
- a chamber update refused for a name already taken, while it also moves the chamber
- a refused signal delay

In each case the call must report failure and the stored data must stay as it was. Half-applied changes would silently corrupt what is monitored.

The present `unsubscribingIsAllOrNothing` test sets `is_subscribed` to 1 for chambers 1 and 3. It then creates a trigger, `keep_subscribed`, that aborts any update of that flag for chamber 3. Its data function has one column, `bulk`, so the two rows differ only in whether one chamber or two are unsubscribed. The refused statement is the same in both rows.

That leaves a blind spot. Unsubscribing touches two tables: the flag in `chamber` and the rows in `chamber_has_subscribed_signal`. If the flag is written last, the present trigger proves that the deleted rows come back. If the flag is written first, the trigger stops the work before any row is deleted, and the test passes even when no transaction surrounds the two statements.

Take the bulk case with chambers 1 and 3 and imagine an implementation that commits the flag first and deletes the signal rows afterwards. Under the present lines the flag update aborts, the call returns false, and both signal lists are intact, so nothing fails. With the deletion refused instead, the flags of chambers 1 and 3 are already 0 when the deletion aborts, and the check that chamber 1 is still subscribed fails. That is the mistake the test's name promises to catch.

So I make the refused write a second data column. One value is the existing condition on the flag, kept word for word, and the other is a `DELETE` on `chamber_has_subscribed_signal`. Crossed with `bulk`, this gives four rows, and every existing check in the body runs for all four. The test no longer depends on which of the two statements comes first.

I leave the deletion trigger without a `WHEN` condition. Chamber 1 is subscribed to signals 1 and 3 and chamber 3 to signal 1, so both the single and the bulk call delete at least one row and are certain to meet the trigger. The comment about the bulk case speaks only of chamber 3's refusal. That is no longer right when the deletion may abort on chamber 1's rows, so I reword it.

Several tests now need an aborting trigger with the same body, and one of them needs two triggers. I add a small private helper, `refuse`, that takes the writes to block and numbers the trigger names, because two triggers in one database cannot share a name. It returns false when a trigger cannot be created, so the caller's `QVERIFY` stops the test instead of letting it run with nothing blocked. `init` makes a new fixture for every test, so the triggers do not leak into the next one.

Subscribing deserves the same check. I set the flags of chambers 1 and 3 to 0, block the flag for chamber 3, and subscribe either chamber 3 alone or both chambers. With the pair, a loop that saves each chamber separately would leave chamber 1 at 1 and chamber 3 at 0, and the new test rejects that. It also compares the two signal lists, since a failed subscription has no business changing them.

An unknown chamber is a different kind of failure, because the database refuses nothing: an `UPDATE` that matches no row is a success to SQLite. The repository's header says that a subscription change fails when a chamber named is not there, and that the failure is reported as `EXECUTION_FAILED`. I pin this down with `bulkUnsubscribeChambers` on chambers 1 and 99. The call must return false and emit that one error, and chamber 1 must keep its flag and signals 1 and 3. I do not ignore any log message there, because whether this path logs still has to be checked, and `QTest::ignoreMessage` fails a test when the expected message never comes.

For chamber updates, the test just before the new one ends by confirming that chamber 5 keeps its name after a failure. The opposite direction matters as well: the chamber row is refused while the same call carries a new position. I use chamber 4 because it already has a place, room 2 at (30.25, 8.5), so there is an old position that could be lost.

The refusal there comes from a real constraint and not from a trigger. I give chamber 4 the name `Climate chamber 1`, which sample chamber 1 holds, and move it to room 1 at (2, 3). If the position were saved separately, the chamber would read back in room 1 under its old name. The new test compares the whole record with the one read before the call, and then names the expected position explicitly, so a failure shows clearly what moved.

Delays share one row per chamber and signal, and the existing check shows a row holding 20 and 7 after three calls. I store those same two values for chamber 5 and signal 1, block writes to `chamber_has_signal_delay`, and try to set 99. The result must still be one row with 20 and 7. An implementation that removes the row and inserts a new one without a transaction would leave no row at all, and the comparison would show an empty list.

I block both `INSERT` and `UPDATE` for the delays, because the test should not care how the repository reaches its single row. An upsert meets the insert trigger, while an update of the stored row meets the update trigger. The data rows cover the first delay, the second delay, and signal 2, which has no row yet. In that last case a refused write must not leave a new row behind, and the query by `chamber_id` would return it.

The trigger-based tests expect a critical message containing "refused", as the present unsubscription test does, and the name clash expects one containing "UNIQUE". I assert the exact error codes only for unsubscribing, where the contract is written down. For subscribing, updating and delays I check the return value and the stored data. The number of signals those paths emit is probably one, but I would rather not fix that without checking it.

I considered one large table-driven test for all refused writes, but each operation needs its own setup and its own reading back, so the table would mostly carry branches. Keeping each case next to the successful tests of the same operation is easier to read. No production code has to change, and the checks that exist today stay as strict as they are.

@@ -74,12 +74,18 @@
     void propertyThatCannotBeStoredIsRefused();
     void positionsComeWithTheChambers();
     void updateWithRoomPosition();
+    void refusedUpdateKeepsThePosition();
     void propertiesArchiveAndSignals();
     void nullDelaysAreNoDelays();
     void settingADelayTwiceKeepsOneRow();
+    void refusedDelayKeepsTheStoredOnes_data();
+    void refusedDelayKeepsTheStoredOnes();
     void subscriptions();
     void unsubscribingIsAllOrNothing_data();
     void unsubscribingIsAllOrNothing();
+    void subscribingIsAllOrNothing_data();
+    void subscribingIsAllOrNothing();
+    void unsubscribingAnUnknownChamberChangesNothing();
     void customSignalNames();
     void toleranceRangesOfARecording_data();
     void toleranceRangesOfARecording();
@@ -96,6 +102,9 @@
     void deleteTakesTheSubscriptionsAlong();
 
 private:
+    // Makes the main database abort the given writes with the text "refused". Each is what follows
+    // BEFORE in a trigger, e.g. "DELETE ON chamber"; called at most once per test.
+    bool refuse(const QStringList& writes);
     // Chamber 1's history: signal 1 from 10:00 and 12:00, signal 3 (relative) from 10:00.
     void writeRangeHistory();
     // Looks the ids up in the configuration repository, because the tolerance-range queries take
@@ -131,6 +140,19 @@
     for (int id : ids)
         signalIds.append(SignalId(id));
     return fixture_->configuration.getChamberSignals(signalIds);
+}
+
+bool tst_SqlChamberDatabaseConnection::refuse(const QStringList& writes)
+{
+    int number = 0;
+    for (const QString& write : writes) {
+        if (!fixture_->exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(++number)
+                                .arg(write)))
+            return false;
+    }
+    return true;
 }
 
 void tst_SqlChamberDatabaseConnection::writeRangeHistory()
@@ -428,6 +450,23 @@
     QCOMPARE(fixture_->chambers.getChamberData(ChamberId(5), false)->getName(), chamber->getName());
 }
 
+// The chamber row is refused while the same call moves the chamber; the old position has to stay.
+void tst_SqlChamberDatabaseConnection::refusedUpdateKeepsThePosition()
+{
+    auto& chambers = fixture_->chambers;
+    const QSharedPointer<ChamberData> before = chambers.getChamberData(ChamberId(4), true);
+    ChamberData clash = *before;
+    // Sample chamber 1 already holds this name, so the UNIQUE constraint refuses the row.
+    clash.setName(QStringLiteral("Climate chamber 1"));
+    clash.setRoomPosition(RoomPosition(RoomId(1), QPointF(2, 3)));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("UNIQUE")));
+    QVERIFY(!chambers.updateChamber(clash, true));
+
+    const QSharedPointer<ChamberData> after = chambers.getChamberData(ChamberId(4), true);
+    QCOMPARE(*after, *before);
+    QCOMPARE(after->getRoomPosition(), RoomPosition(RoomId(2), QPointF(30.25, 8.5)));
+}
+
 void tst_SqlChamberDatabaseConnection::propertiesArchiveAndSignals()
 {
     QCOMPARE(fixture_->chambers.getChamberProperty(ChamberId(3), ChamberProperty::CHAMBER_NAME).toString(),
@@ -478,6 +517,33 @@
     // Setting the same delay twice and then the other one updates one row, leaving 20 and 7.
     QVERIFY(chambers.setChamberSignalDelay(ChamberId(5), SignalId(1), true, 20));
     QVERIFY(chambers.setChamberSignalDelay(ChamberId(5), SignalId(1), false, 7));
+    QCOMPARE(fixture_->rows(QStringLiteral("SELECT delay1_in_seconds, delay2_in_seconds FROM chamber_has_signal_delay "
+                                           "WHERE chamber_id = 5")),
+             (QList<QVariantList>{{20, 7}}));
+}
+
+void tst_SqlChamberDatabaseConnection::refusedDelayKeepsTheStoredOnes_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("first");
+    QTest::newRow("first delay of a stored row") << 1 << true;
+    QTest::newRow("second delay of a stored row") << 1 << false;
+    QTest::newRow("signal without a row") << 2 << true;
+}
+
+void tst_SqlChamberDatabaseConnection::refusedDelayKeepsTheStoredOnes()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, first);
+    auto& chambers = fixture_->chambers;
+    QVERIFY(chambers.setChamberSignalDelay(ChamberId(5), SignalId(1), true, 20));
+    QVERIFY(chambers.setChamberSignalDelay(ChamberId(5), SignalId(1), false, 7));
+    // Both kinds of write are refused, so the test does not depend on how the one row is kept.
+    QVERIFY(refuse({QStringLiteral("INSERT ON chamber_has_signal_delay"),
+                    QStringLiteral("UPDATE ON chamber_has_signal_delay")}));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("refused")));
+    QVERIFY(!chambers.setChamberSignalDelay(ChamberId(5), SignalId(signal), first, 99));
+    // Neither delay of signal 1 changed and no second row appeared.
     QCOMPARE(fixture_->rows(QStringLiteral("SELECT delay1_in_seconds, delay2_in_seconds FROM chamber_has_signal_delay "
                                            "WHERE chamber_id = 5")),
              (QList<QVariantList>{{20, 7}}));
@@ -524,24 +590,29 @@
 void tst_SqlChamberDatabaseConnection::unsubscribingIsAllOrNothing_data()
 {
     QTest::addColumn<bool>("bulk");
-    QTest::newRow("one chamber") << false;
-    QTest::newRow("bulk") << true;
-}
-
-// The flag cannot be cleared; the removed subscriptions come back with the rolled-back change.
+    QTest::addColumn<QString>("refusedWrite");
+    // The change writes two tables; refusing each in turn covers either order of the writes.
+    const QString flag = QStringLiteral("UPDATE OF is_subscribed ON chamber WHEN NEW.id = 3");
+    const QString signalRows = QStringLiteral("DELETE ON chamber_has_subscribed_signal");
+    QTest::newRow("one chamber, flag refused") << false << flag;
+    QTest::newRow("bulk, flag refused") << true << flag;
+    QTest::newRow("one chamber, signals refused") << false << signalRows;
+    QTest::newRow("bulk, signals refused") << true << signalRows;
+}
+
+// Either the flag cannot be cleared or the signals cannot be removed; both stay as they were.
 void tst_SqlChamberDatabaseConnection::unsubscribingIsAllOrNothing()
 {
     QFETCH(bool, bulk);
-    // Chambers 1 and 3 start subscribed; the trigger then refuses any change to chamber 3's flag.
+    QFETCH(QString, refusedWrite);
+    // Chambers 1 and 3 start subscribed; the trigger then refuses one half of the change.
     QVERIFY(fixture_->exec(QStringLiteral("UPDATE chamber SET is_subscribed = 1 WHERE id IN (1, 3)")));
-    QVERIFY(fixture_->exec(QStringLiteral(
-        "CREATE TRIGGER keep_subscribed BEFORE UPDATE OF is_subscribed ON chamber WHEN NEW.id = 3 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(refuse({refusedWrite}));
     auto& chambers = fixture_->chambers;
     QSignalSpy errors(&chambers, &SqlChamberDatabaseConnection::error);
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("refused")));
-    // In the bulk case chamber 1 goes in the same change as chamber 3, so 3's refusal also rolls
-    // back chamber 1.
+    // In the bulk case chambers 1 and 3 go in the same change, so a refusal for one of them also
+    // rolls back the other.
     const bool done = bulk ? chambers.bulkUnsubscribeChambers({ChamberId(1), ChamberId(3)})
                            : chambers.unsubscribeChamber(ChamberId(3));
     QVERIFY(!done);
@@ -552,6 +623,43 @@
     QCOMPARE(chambers.getSubscribedChamberSignals(ChamberId(3)), QList<SignalId>{SignalId(1)});
     QVERIFY(chambers.isChamberSubscribed(ChamberId(1)));
     QVERIFY(chambers.isChamberSubscribed(ChamberId(3)));
+}
+
+void tst_SqlChamberDatabaseConnection::subscribingIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("bulk");
+    QTest::newRow("one chamber") << false;
+    QTest::newRow("bulk") << true;
+}
+
+// Chamber 3's flag cannot be set, so chamber 1 named beside it must not be subscribed either.
+void tst_SqlChamberDatabaseConnection::subscribingIsAllOrNothing()
+{
+    QFETCH(bool, bulk);
+    QVERIFY(fixture_->exec(QStringLiteral("UPDATE chamber SET is_subscribed = 0 WHERE id IN (1, 3)")));
+    QVERIFY(refuse({QStringLiteral("UPDATE OF is_subscribed ON chamber WHEN NEW.id = 3")}));
+    auto& chambers = fixture_->chambers;
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("refused")));
+    const bool done = bulk ? chambers.bulkSubscribeChambers({ChamberId(1), ChamberId(3)})
+                           : chambers.subscribeChamber(ChamberId(3));
+    QVERIFY(!done);
+    QVERIFY(!chambers.isChamberSubscribed(ChamberId(1)));
+    QVERIFY(!chambers.isChamberSubscribed(ChamberId(3)));
+    // The signal subscriptions of the sample are untouched.
+    QCOMPARE(chambers.getSubscribedChamberSignals(ChamberId(1)), (QList<SignalId>{SignalId(1), SignalId(3)}));
+    QCOMPARE(chambers.getSubscribedChamberSignals(ChamberId(3)), QList<SignalId>{SignalId(1)});
+}
+
+// The database refuses nothing here; the missing chamber alone fails the whole change.
+void tst_SqlChamberDatabaseConnection::unsubscribingAnUnknownChamberChangesNothing()
+{
+    QVERIFY(fixture_->exec(QStringLiteral("UPDATE chamber SET is_subscribed = 1 WHERE id = 1")));
+    auto& chambers = fixture_->chambers;
+    QSignalSpy errors(&chambers, &SqlChamberDatabaseConnection::error);
+    QVERIFY(!chambers.bulkUnsubscribeChambers({ChamberId(1), ChamberId(99)}));
+    QCOMPARE(errorCodes(errors), errorCodes({DatabaseConnectionError::EXECUTION_FAILED}));
+    QVERIFY(chambers.isChamberSubscribed(ChamberId(1)));
+    QCOMPARE(chambers.getSubscribedChamberSignals(ChamberId(1)), (QList<SignalId>{SignalId(1), SignalId(3)}));
 }
 
 void tst_SqlChamberDatabaseConnection::customSignalNames()
